The render tool clicks the window's own buttons to open corridor.qcf and read the panel, but it carries on even when the click does not bring the window to that state. The pictures then show something other than what was asked for, with no sign of it. When such an open or read fails, the tool should say why on stderr and end with status 1 before saving that picture.

With --practice or --sample, the tool brings the window to a state by calling click() on READ_CONFIG or READ_FILE, and then renders whatever the window shows. It never checks whether the click achieved anything. SilentMessages has an empty message() body, so a box explaining a refused file or a port that will not open is dropped as well. From there only the value of save() feeds into ok, and save() concerns the PNG file, not what is in the picture.

Form1 already records what I need. Its origin() says whether the lists hold nothing, a file, a whole panel read or a partial read. After READ_FILE it should be Origin::File, and after READ_CONFIG it should be Origin::Panel. I prefer this to checking the status line's colour or text, because those are wording for the user, and the origin also tells a whole read from one that stopped part-way. Treating any message box as a failure would be wrong too, since a box may accompany an operation that succeeded. So the box's text is kept only to explain a failure that the origin has established.

Take --sample with a panel that stops answering after the file is opened. Today the READ_CONFIG click fails, the window probably still holds the file's values with Origin::File, and form1-lighting-view.png is saved as if it showed a panel read. With the check, File is not Panel, so the tool prints "the panel was not read whole", then the status text and any box text, and returns 1 before the lighting view is saved. The switch view is already written by then, and it is correct, because the file really was opened. If the read stops after some locations, the origin should be PartlyRead, which fails the same comparison. With --practice, a read that never starts leaves Origin::Nothing and is caught before the first picture.

A stale origin could only hide a failure if the window already had the expected one before the click. In the sample run the file open has to yield File before the panel read is checked for Panel, and the practice read is the first operation on a new window. I clear the kept message before each click, so a box from an earlier step cannot be reported as the cause of a later one. Returning 1 at once follows the branch just above the READ_FILE click, which prints its refusal to stderr and returns 1. One consequence is that a picture left in the folder by an earlier run stays there, so a caller has to look at the exit status.

A test should run --sample and --practice normally and expect status 0 with the pictures written. It should also make the file open or the panel read fail and expect status 1, a reason on stderr and no new picture for that state. The comparison with the panel is a separate matter: it marks differences and probably leaves the origin alone, so this check does not apply to it. I still have to confirm that the panel and file operations set the origin before the click returns, though the existing sequence already relies on each click finishing its work.

@@ -24,11 +24,33 @@
 
 namespace {
 
-// Accepts every message without showing it; a render has no one to click OK.
+// Accepts every message without showing it; a render has no one to click OK. What the last
+// one said is kept, to explain an operation that failed.
 class SilentMessages : public MessageBoxes {
 public:
-    void message(const QString&, const QString&, const QString&) override {}
+    void message(const QString& text, const QString&, const QString& cause) override {
+        last = cause.isEmpty() ? text : text + "\n" + cause;
+    }
+    QString last;
 };
+
+// Clicks `button`, after which the window should show values from `origin`. False, with the
+// reason on stderr, when it does not: a picture of it would not show the state it is for.
+bool reach(Form1::Origin origin, Form1& form, QPushButton* button, SilentMessages& messages) {
+    messages.last.clear();
+    button->click();
+    if (form.origin() == origin)
+        return true;
+    QTextStream err(stderr);
+    err << (origin == Form1::Origin::File ? "the file was not opened"
+                                          : "the panel was not read whole")
+        << '\n';
+    for (const QString& reason : {form.statusText(), messages.last}) {
+        if (!reason.isEmpty())
+            err << reason << '\n';
+    }
+    return false;
+}
 
 // Answers every file dialog with one file.
 class ChosenFile : public FileDialog {
@@ -104,8 +126,8 @@
         [sample, port] { return sample ? oneAdapter(port) : QList<SerialPortEntry>(); });
     Form1& form = program.form;
     form.show();
-    if (practice)
-        form.READ_CONFIG->click();
+    if (practice && !reach(Form1::Origin::Panel, form, form.READ_CONFIG, messages))
+        return 1;
 
     if (sample) {
         // The panel holds the file, as nvx10-panel-sim --config does it.
@@ -114,7 +136,8 @@
             QTextStream(stderr) << refusal << '\n';
             return 1;
         }
-        form.READ_FILE->click();
+        if (!reach(Form1::Origin::File, form, form.READ_FILE, messages))
+            return 1;
     }
     if (parser.isSet(statusOption)) {
         form.setStatusVisible(true);
@@ -124,8 +147,8 @@
     app.processEvents();
     bool ok = save(form, dir + "/form1-switch-view.png");
 
-    if (sample)
-        form.READ_CONFIG->click();
+    if (sample && !reach(Form1::Origin::Panel, form, form.READ_CONFIG, messages))
+        return 1;
     form.Option2->click();
     app.processEvents();
     ok = save(form, dir + "/form1-lighting-view.png") && ok;
